The whole-text tip can land in the wrong place when its cell or box is only partly in view. If a window spans two screens, the tip is held on the window's screen even when the cell is on the other one. A cell that runs past the edge of its grid is treated as reaching outside it, both for placing the tip and for deciding whether the pointer is still over it. A very tall or off-screen cell can push the tip past the top or bottom of the screen. The tip should appear at the visible part of its cell, entirely on the screen showing most of that part.

Apart from the tip's own size, everything about its position comes from two values in place(): area_, the caller's rectangle mapped to global coordinates, and screen, the available geometry that the tip is fitted into. Both are slightly wrong for cells that are only partly in view. The vertical placement then adds a fault of its own, because it has one fallback and no final check.

The first fault is the choice of screen. owner->screen() answers for the window as a whole, not for the area. Take two screens side by side, 0..1919 and 1920..3839, with the window belonging to the left one and a cell starting at x = 2000. With a tip 600 wide, the horizontal clamp gives x = 1319, so the tip ends at 1918, well to the left of its cell. A pointer moving from the cell to that tip has to cross a gap that belongs to neither. If the right screen is used, x stays at 2000.

The second fault is that area_ takes the caller's rectangle unclipped. StringGrid passes cellRect(col, row) with its viewport as owner, and a cell at the edge of a scrolled grid probably extends past that viewport. With a viewport 400 wide and a cell at 350 with width 200, area_ covers 150 pixels that the grid does not show. Since pointerInside compares area_ with the pointer, a pointer at 450 in the owner's coordinates still counts as over the cell, although it is over something else. A cell starting at -100 likewise starts its tip 100 pixels left of the grid. Intersecting with owner->rect() gives 350..399 in the first case and a start at 0 in the second.

I prefer owner->rect() to visibleRegion() here. The region is only an approximation of what other widgets leave uncovered, and it is empty for a hidden owner, so the tip would depend on more than the cell's geometry. If the intersection is empty, for instance because a focused cell has not been scrolled into view yet, I keep the whole area as it was passed. That preserves today's anchor for such a call instead of anchoring the tip to an empty rectangle.

For the screen, I compare how much of the clipped area each screen's geometry() covers and take the largest share. Looking up the screen at a single point, such as the top left corner, would be shorter, but it picks the wrong screen when only a sliver of the cell lies there. The search starts from the owner's screen and moves on only for a strictly larger share, so ties and areas on no screen keep the present choice. availableGeometry() still bounds the tip itself, so its size limits and its position now refer to the same chosen screen.

The third fault is vertical. When the tip does not fit below, y becomes area_.top() - height without asking whether there is room above. On a screen of 0..1039 with an area of 100..999 and a tip 200 high, that gives y = -100, and half the tip is off the screen. Clamping y in the same form as x gives 0. The tip then covers part of the area, which is unavoidable when neither side can hold it.

When both sides are too small, I want the roomier one, because the tip then covers less of the cell. For an area of 30..949 on that screen there are 30 pixels above and 90 below, so the tip stays on the lower side and is clamped to y = 839. This does not disturb the ordinary case: if the tip fits above but not below, the room above is at least as large as the room below. A tip that already passes the existing bottom test is not moved by the clamp either, unless it starts above the screen's top.

A test should show a tip for a cell cut by the viewport's edge and check that it starts at the visible part, and that a hover tip hides once the pointer is outside both that part and the tip. A second should use an area nearly as tall as the screen and check that the tip's geometry lies inside availableGeometry(). The two-screen case needs a platform configured with two screens, so it may have to be checked by hand. A fully visible cell on a single screen, with room on one side, should keep exactly its present position.

@@ -17,6 +17,29 @@
 // The one tip shared by every owner, created on first ShowFor; the QPointer reads null if the tip
 // is ever destroyed, so ShowFor then makes a new one.
 QPointer<WholeTextTip> g_tip;
+
+// The part of `area` (in `owner`'s coordinates) that lies inside the owner, in global coordinates;
+// the whole area if no part of it does.
+QRect VisiblePart(const QWidget* owner, const QRect& area) {
+  const QRect inside = area.intersected(owner->rect());
+  const QRect part = inside.isEmpty() ? area : inside;
+  return QRect(owner->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The screen that shows most of `area` (global). A window may span two screens, so this need not be
+// the owner's screen, which is kept on a tie and when no screen shows the area.
+QScreen* ScreenFor(const QWidget* owner, const QRect& area) {
+  const auto shownOn = [&area](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(area);
+    return shown.width() * shown.height();
+  };
+  QScreen* best = owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (shownOn(screen) > shownOn(best)) best = screen;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,15 +83,17 @@
 QString WholeTextTip::text() const { return view_->toPlainText(); }
 
 // At most half the screen wide and a third of it high; a longer text
-// scrolls inside the tip, which the pointer may enter.
+// scrolls inside the tip, which the pointer may enter. The screen is the
+// one that shows most of the visible part of the area.
 void WholeTextTip::place(QWidget* owner, const QRect& area, const QString& text, Reason reason) {
   owner_ = owner;
   reason_ = reason;
   // The area is kept in global coordinates so pointerInside can compare it with global pointer
-  // positions.
-  area_ = QRect(owner->mapToGlobal(area.topLeft()), area.size());
+  // positions, and without what the owner cuts off, so a pointer beyond the owner's edge is not
+  // taken to be over it.
+  area_ = VisiblePart(owner, area);
   if (view_->toPlainText() != text) view_->setPlainText(text);
-  const QRect screen = (owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+  const QRect screen = ScreenFor(owner, area_)->availableGeometry();
   const QFontMetrics metrics(view_->font());
   // Layout margins and frame on both sides, the document margin on both sides, plus 2; e.g. frame
   // 1 and document margin 4 give 2*3+8+2 = 16.
@@ -78,8 +103,13 @@
   const int height = std::min(textHeight + chrome, screen.height() / 3);
   QPoint at(area_.left(), area_.bottom() + 1);
   // Below the area by default; if that would pass the screen's bottom, the tip goes above the area
-  // instead.
-  if (at.y() + height > screen.bottom()) at.setY(area_.top() - height);
+  // instead, unless there is even less room above.
+  const int roomAbove = area_.top() - screen.top();
+  const int roomBelow = screen.bottom() - area_.bottom();
+  if (at.y() + height > screen.bottom() && roomAbove >= roomBelow) at.setY(area_.top() - height);
+  // Keeps the tip on screen vertically, over a part of the area if neither side can hold it; e.g.
+  // screen 0..1039, height 200, area 100..999 gives y = 0.
+  at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - height)));
   // Keeps the tip on screen horizontally; e.g. screen 0..1919, width 600, area left 1700 gives x =
   // 1319.
   at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width)));
